An insertion such as `[tisch.zust]` shows the state of an object, but it goes wrong when the object's name is also a head word of the text language. `[fett.zust]` asks for the state of a type style, `[absatz.zust]` for that of a paragraph code, and `[liste.zust]` gives the object list and loses the state. In turn, `[der tisch zust]`, which has no dot, shows the state of "der" and drops the table. The dotted form should always show the state of the object named before the dot, and the undotted one should stay an ordinary call with all its arguments.

The trouble is in how `word_insertion` decides which form an insertion has. It reads the first three tokens of the nested scan into `t1`, `t2` and `t3` and then tries one form after another. The state form is tested late, and its only condition is `t3 == "zust"`. That leaves two separate faults: the test comes after steps that have already interpreted the first word, and it never looks at what stands between the first and the third token.

The first fault comes from the replacement loop. Before the state test, `head` starts as `t1` and is overwritten with `r.target` as soon as it equals an entry of `TEXT_REPLACEMENT_WORDS`. The state branch then builds its object from `head`, not from `t1`. For most objects the two are the same, so the mistake stays hidden. For an object called "fett", "norm", "absatz" or "hat", the name that the author wrote is already gone by then.

Take `[fett.zust]`. The tokens are "fett", "." and "zust". The loop turns `head` into `Schriftstil(fett)`, and this string goes to `append_name` as if it were an object name. Assuming no such name is registered, the output is `zeige_Zustand(Schriftstil(fett))`, which puts a formatting call where an object belongs. `[absatz.zust]` is no better: `head` is then the paragraph code, a backslash and a "p", and it ends up between the parentheses of `zeige_Zustand`.

The list form causes the same fault by another route. The test `t1 == "liste"` stands right after the tokens are read, so `[liste.zust]` never reaches the state branch at all. Its second token is a dot, which is none of the case words named in the comment there, so the result is most likely the plain list call, `ein(Liste)`. The ".zust" disappears without a trace. A list is a perfectly ordinary object in a text adventure, so this is not a far-fetched name.

The second fault is the missing check on `t2`. In `[der tisch zust]` the tokens are "der", "tisch" and "zust", so the third one matches although there is no dot anywhere. The branch takes "der" as the object and, with no entry for that name, writes `zeige_Zustand(Der)`. The word "tisch" is lost. With a head from the table, as in `[ist tisch zust]`, both faults meet and the object becomes the capitalised form of `v_ist`.

The dot is the right thing to test for. The language writes a member as a name, a dot and a second name, and `translate_reference` moves its index by 3 for such a member, so the dot is a token of its own. The state form is therefore exactly `t2 == "."` together with `t3 == "zust"`. Its position matters too: I put the test directly after the three tokens are read, ahead of the list and everything else, because a dotted state insertion is unambiguous whatever its first word is.

I considered keeping the branch where it is and only passing `t1` instead of `head`. That would cure "fett" and "absatz", but "liste" would still be caught earlier. I could also exclude the dot in the list test, but then each form would have to know about the others. Deciding on the state form first removes the overlap in one place, and the order of the remaining forms stays as it is.

With the state branch gone from the middle, the replacement loop no longer needs to run so early. I move the lookup into a small function beside its table, `find_replacement`, and call it only after the footnote test. From then on `t1` always means the word in the source and `head` means the name in the target, so no later form can mix the two up. The flag `complete` comes from the same entry, so a head such as "fett" on its own is still the fixed call without arguments.

Footnotes need some care, because the old branch handled `[12.zust]` as well by wrapping the number in `Fußnote(` and `)` before calling `append_name`. I keep that construction in the new `state_insertion`, including the pass through `append_name`, so a number before the dot gives what it gives today. Both places now ask `is_footnote_number`, which is the former check on the first character under a name. No word in the table begins with a digit, so testing `t1` instead of `head` gives the same answer.

After the change, `[fett.zust]` gives `zeige_Zustand(Fett)` and `[liste.zust]` gives `zeige_Zustand(Liste)`, provided the name table holds no other target for those names. `[der tisch zust]` falls through to the ordinary path and becomes a call of `der` with two arguments, "tisch" and "zust", each translated as a reference. I expect `der(Tisch, Zust)`, though the exact spelling of the second argument depends on the name table and still has to be checked.

Correct sources do not notice any of this. `[tisch.zust]` has the dot and no entry in the table, so it yields `zeige_Zustand(Tisch)` before and after. `[fett]` and `[absatz]` have no second token and take the same route to their fixed forms. `[liste]`, with or without a case word, still reaches the list test, since its second token is not a dot. Tokens after "zust" in a dotted insertion are ignored, as they are now.

A test should pin the dotted form for one word of each sort: a complete head such as "fett", a head that becomes string text such as "absatz", a head that becomes a function such as "hat", and "liste". It should also cover `[12.zust]` and `[tisch.zust]` as unchanged neighbours, and `[der tisch zust]` in small and capital spelling, to show that "tisch" survives. Checking `[fett]`, `[absatz]` and `[12]` alongside would guard the moved lookup and the footnote test.

@@ -85,7 +85,9 @@
 };
 
 // Head words of word insertions with a fixed target form. A complete form
-// takes no arguments; the others still do, e.g. «[ist tisch]».
+// takes no arguments; the others still do, e.g. «[ist tisch]». An object
+// may bear one of these names too: in «[fett.zust]» the word names the
+// object and is not replaced.
 struct ReplacementWord {
   std::string_view word;
   std::string_view target;
@@ -104,6 +106,13 @@
     {"fett", "Schriftstil(fett)", true},
     {"norm", "Schriftstil(0)", true},
 };
+
+// The fixed target form of a head word, or null if it has none.
+const ReplacementWord* find_replacement(std::string_view word) {
+  for (const ReplacementWord& r : TEXT_REPLACEMENT_WORDS)
+    if (r.word == word) return &r;
+  return nullptr;
+}
 
 // The bytes that end a run of plain text: codes, insertions and the bytes
 // that the target writes differently.
@@ -139,6 +148,9 @@
 
 bool is_ascii_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// A word that begins with a digit stands for a footnote, as in «[12]».
+bool is_footnote_number(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
+
 enum CaseMark { CASE_NONE, CASE_CAPITAL, CASE_SMALL };
 
 // The case that a letter gives an insertion; "ß" and non-letters give none.
@@ -196,9 +208,26 @@
   return nullptr;
 }
 
+// The insertion «[tisch.zust]»: a call that shows the state of an object.
+// "object" is the word before the dot as the source has it, whatever that
+// word means as the head of another insertion; a number is a footnote.
+void state_insertion(ItemWriter& w, std::string_view object) {
+  Context& c = w.c;
+  w.begin_call();
+  append_text(c, "zeige_Zustand(");
+  if (is_footnote_number(object)) {
+    append_name(c, std::string("Fußnote("_l1).append(object).append(1, ')'));
+  } else {
+    append_name(c, object);
+  }
+  append_byte(c, ')');
+}
+
 // A word insertion: tokenised by a nested scan, it becomes a call of a text
 // function («[der tisch]» gives «der(Tisch)», «[Der tisch]» «groß(der,
 // Tisch)») or, for a head word such as "absatz", text inside a string item.
+// Its form is chosen by the words of the source; a head word is replaced by
+// its target form only when no other form applies.
 // The call is written straight into the chunk.
 void word_insertion(ItemWriter& w, std::string_view text, CaseMark mark) {
   Context& c = w.c;
@@ -212,6 +241,13 @@
 
   std::string_view t1 = token_text(c, NESTED_FIRST), t2 = token_text(c, NESTED_FIRST + 1);
   std::string_view t3 = token_text(c, NESTED_FIRST + 2);
+  // [tisch.zust]: the state of an object. This comes first, as the object
+  // may be called "liste" or like a head word. Without the dot, "zust" is
+  // an argument like any other.
+  if (t2 == "." && t3 == "zust") {
+    state_insertion(w, t1);
+    return;
+  }
   // [liste], [Liste %dat], [liste 1]: the list of the objects present, with
   // the article of the case that the second word names.
   if (t1 == "liste") {
@@ -244,31 +280,17 @@
     append_byte(c, ')');
     return;
   }
-  std::string_view head = t1;
-  bool complete = false;  // a complete head takes no arguments
-  for (const ReplacementWord& r : TEXT_REPLACEMENT_WORDS) {
-    if (head == r.word) {
-      head = r.target;
-      complete = r.complete;
-      break;
-    }
-  }
-  bool footnote = !head.empty() && head[0] >= '0' && head[0] <= '9';  // [12]: footnote 12
-  if (t3 == "zust") {  // [tisch.zust]: the state of an object
-    std::string object = footnote ? std::string("Fußnote("_l1).append(head).append(1, ')') : std::string(head);
-    w.begin_call();
-    append_text(c, "zeige_Zustand(");
-    append_name(c, object);
-    append_byte(c, ')');
-    return;
-  }
-  if (footnote) {
+  if (is_footnote_number(t1)) {  // [12]: footnote 12
     w.begin_call();
     append_text(c, "Fußnote("_l1);
-    append_text(c, head);
+    append_text(c, t1);
     append_byte(c, ')');
     return;
   }
+  // From here on the first word is a head: "head" is its name in the target.
+  const ReplacementWord* fixed = find_replacement(t1);
+  std::string_view head = fixed ? fixed->target : t1;
+  bool complete = fixed && fixed->complete;  // a complete head takes no arguments
   if (head.empty() || !is_ascii_letter(head[0])) {
     w.string_text(head);
     return;
